The rephase and convert tests read channel values and reference numbers by index without first checking that those values exist. If quorra writes a short or flat channel, or a reference list is missing, the test reads past the end of a vector instead of failing with a message. A channel that comes back too long, or on a shifted field axis, can even pass unnoticed. These comparisons should fail cleanly whenever a length or field grid is wrong, for both channels of the rotated files, and the message should say which channel or list is at fault.

The rotation test reads three files with ReadHarrowFile: the input, the file turned by 30 degrees and the file turned back. It then compares their channels index by index over a fixed 201 points. Only one length is checked before that happens, namely rotated.channel1.values.size(). The loops also index original.channel1, original.channel2 and rotated.channel2, and later both channels of back, and none of those five lengths is checked.

The cause is that std::vector's operator[] performs no bounds check. ASSERT_TRUE(back.ok) says that the file was accepted, but not how many points either channel holds. The convert test shows that a successful read can leave a channel with no values at all: it expects one.channel1.values to be empty because that channel is flat, and it does so right after asserting one.ok.

That makes the failure concrete. Suppose a broken rotation wrote zeros in channel 2 of r.dat. The reader would probably accept the file and leave rotated.channel2.values empty, as it does for the flat channel in the convert test. Under the present code, channel 1 passes its check for 201 values, and the loop then evaluates rotated.channel2.values[0] on an empty vector. That is undefined behaviour, most likely a crash that takes the remaining tests of the process with it. With the length compared first, the same file gives a failed assertion that names rotated channel 2 and shows 0 against 201.

The opposite error is quieter. If back.dat came back with 250 points whose first 201 matched the input, the loop would stop at index 200 and the test would pass. Comparing lengths for equality, rather than only requiring enough points, catches that case as well.

There is a related gap in what an index means. ExperimentalSpectrum stores no field per point; the position of a value follows from fieldCentre, fieldRange and the number of values. Equal values at equal indices therefore mean equal spectra only if the grids agree. The rotation test checks the centre and range of rotated.channel1 and nothing else, so a back.dat with the right values but centred on 3.42 T instead of 3.41 T would be accepted as a restored input. The grid check belongs with the length check, for each channel that is compared.

The complex trace test has the same pattern. It asserts 2801 values in channel 1 and checks that channel's grid, then reads the first five values of both channels. Channel 2, which should hold the negated real part, has neither its length nor its grid checked. The convert test goes one step further and calls front() and back() on one.channel2.values with no check that the vector holds anything.

The reference side needs the same care. JsonValue's operator[] returns a shared null value for a missing key, so ref["intensity_imag"]["first5"] never fails by itself. Its items vector is simply empty, and items[0] then reads past the end. A renamed key or a truncated reference file would thus show up as a crash, or as a comparison with garbage, and not as a problem with the reference.

The smallest remedy would be a few more size assertions in front of each loop. I prefer small helpers, because the same order of checks is needed for the rotated file, the restored file and the complex trace, and repeating it by hand is how channel 2 came to be left out. Switching to values.at(i) would also avoid the undefined read, but it would report an exception without naming the channel, and it would still accept a channel that is too long.

So expectGrid checks the point count, centre and range of one channel, and expectValues compares a whole channel after asserting equal lengths. expectStart does the same for a leading part, where the reference gives only five numbers. Each takes a name that goes into the failure message. The assertions inside expectValues and expectStart are fatal only to the helper, so a fault in channel 1 no longer prevents channel 2 from being reported.

That last property needs care in one place. The expected rotated values are computed from both input channels, so a short input channel must stop the test before that computation. The checks in expectGrid are not fatal, hence the rotation test returns if HasFailure() is true after the input's two grids have been checked. Nothing can have failed before that point in the test body without already ending it.

For the reference numbers, referenceFive has to return a vector, and a function that returns a value cannot use gtest's fatal assertions. It records a failed EXPECT_EQ when the list does not hold five numbers, and any entry that is missing stays NaN. NaN compares unequal to every number, including after negation, so a missing entry cannot satisfy the following comparison by chance, as a default of zero could for a trace that starts at zero.

The existing tolerances must not become looser. The rotation keeps 6e-6 and the return trip keeps 2e-5, with 1e-12 for the grids. In the complex trace test the grid is now stated in tesla, the unit the reader gives: 94050 gauss is 9.405 T and 700 gauss is 0.07 T. The old bound of 1e-6 gauss corresponds to 1e-10 T, so channel 1 is held to the same limit as before. The five leading values and the two end values are still compared exactly.

With the program behaving correctly, the numbers come out as they do now. At index 100 the input holds 10 and 0, the expected turned values are about 8.66025 and -5, and turning back has to give 10 and 0 within 2e-5. The additional expectations on channel 2 should hold too, because both channels of a file share one field column and are read by the same text reader. The same argument covers the restored file, whose fields should again run from 3.4 to 3.42 T.

For the convert test I only require that channel 2 is not empty before its ends are read. A precise point count would be stronger, but the reference numbers used there do not give one, and I would rather not assume how that trace is resampled. What the tests should pin down is that a missing, short, long or displaced channel in the rephase output ends in a message about that channel, and that a missing reference list ends in a message about that list.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <numbers>
 
 #include "../data/reference_json.h"
@@ -33,6 +34,44 @@
   return path;
 }
 
+// Checks the number of points and the field grid of a channel, in tesla. A channel holds no field
+// per point, so values at the same index belong together only where the grids agree.
+void expectGrid(const ExperimentalSpectrum& channel, const std::string& name, size_t points, double centre,
+                double range, double tolerance) {
+  EXPECT_EQ(channel.values.size(), points) << name;
+  EXPECT_NEAR(channel.fieldCentre, centre, tolerance) << name;
+  EXPECT_NEAR(channel.fieldRange, range, tolerance) << name;
+}
+
+// Compares a whole channel with the expected values. The lengths come first, so that a short
+// channel is a failed check and not a read past its end, and a long one does not pass.
+void expectValues(const std::vector<double>& values, const std::vector<double>& expected, double tolerance,
+                  const std::string& name) {
+  ASSERT_EQ(values.size(), expected.size()) << name;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_NEAR(values[i], expected[i], tolerance) << name << ", point " << i;
+  }
+}
+
+// Compares the first values of a channel, exactly, with the given ones.
+void expectStart(const std::vector<double>& values, const std::vector<double>& start,
+                 const std::string& name) {
+  ASSERT_GE(values.size(), start.size()) << name;
+  for (size_t i = 0; i < start.size(); ++i) {
+    EXPECT_EQ(values[i], start[i]) << name << ", point " << i;
+  }
+}
+
+// The five numbers of a reference list, such as "first5" of "intensity". A list of another length
+// is a failed check; a missing number is NaN, which equals nothing it is compared with.
+std::vector<double> referenceFive(const JsonValue& ref, const std::string& trace, const std::string& list) {
+  const std::vector<JsonValue>& items = ref[trace][list].items;
+  EXPECT_EQ(items.size(), 5u) << trace << " " << list;
+  std::vector<double> numbers(5, std::numeric_limits<double>::quiet_NaN());
+  for (size_t i = 0; i < numbers.size() && i < items.size(); ++i) numbers[i] = items[i].number;
+  return numbers;
+}
+
 TEST(RephaseCli, RotatesBothChannelsAndRotatesBack) {
   const std::string folder = makeTemporaryFolder();
   const std::string input = writeHarrow(folder);
@@ -40,6 +79,11 @@
   // parsed values.
   const HarrowOutcome original = ReadHarrowFile(input);
   ASSERT_TRUE(original.ok);
+  // Fields from 3.4 to 3.42 T give a centre of 3.41 and a range of 0.02, here and in both outputs.
+  expectGrid(original.channel1, "input channel 1", 201, 3.41, 0.02, 1e-12);
+  expectGrid(original.channel2, "input channel 2", 201, 3.41, 0.02, 1e-12);
+  // The expected values are computed from both input channels, so neither may be short.
+  if (HasFailure()) return;
 
   CliResult run = runCli({"rephase", input, "--angle", "30", "-o", "r.dat"}, folder);
   ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -49,20 +93,21 @@
   EXPECT_EQ(rotated.channel1.frequency, 94.9);
   // The input's ITC line is not carried over, and the reader reports 300 for the file without it.
   EXPECT_EQ(rotated.channel1.temperature, 300);  // not written
-  // Fields from 3.4 to 3.42 T give a centre of 3.41 and a range of 0.02.
-  EXPECT_NEAR(rotated.channel1.fieldCentre, 3.41, 1e-12);
-  EXPECT_NEAR(rotated.channel1.fieldRange, 0.02, 1e-12);
+  expectGrid(rotated.channel1, "rotated channel 1", 201, 3.41, 0.02, 1e-12);
+  expectGrid(rotated.channel2, "rotated channel 2", 201, 3.41, 0.02, 1e-12);
   // 30 degrees is pi/6. Channel 1 becomes c·x1 + s·x2 and channel 2 c·x2 − s·x1: at i = 100, with
   // x1 = 10 and x2 = 0, that is about 8.66025 and −5.
   const double c = std::cos(std::numbers::pi / 6), s = std::sin(std::numbers::pi / 6);
   const std::vector<double>& x1 = original.channel1.values;
   const std::vector<double>& x2 = original.channel2.values;
-  ASSERT_EQ(rotated.channel1.values.size(), 201u);
-  for (size_t i = 0; i < 201; ++i) {
-    // The 6e-6 tolerance allows for the rounding of values written as text.
-    ASSERT_NEAR(rotated.channel1.values[i], c * x1[i] + s * x2[i], 6e-6) << i;
-    ASSERT_NEAR(rotated.channel2.values[i], c * x2[i] - s * x1[i], 6e-6) << i;
-  }
+  std::vector<double> turned1, turned2;
+  for (size_t i = 0; i < x1.size(); ++i) {
+    turned1.push_back(c * x1[i] + s * x2[i]);
+    turned2.push_back(c * x2[i] - s * x1[i]);
+  }
+  // The 6e-6 tolerance allows for the rounding of values written as text.
+  expectValues(rotated.channel1.values, turned1, 6e-6, "rotated channel 1");
+  expectValues(rotated.channel2.values, turned2, 6e-6, "rotated channel 2");
 
   // Turning back by −30 degrees must restore the input; the wider 2e-5 tolerance covers rounding
   // on both writes.
@@ -70,10 +115,10 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const HarrowOutcome back = ReadHarrowFile(folder + "/back.dat");
   ASSERT_TRUE(back.ok);
-  for (size_t i = 0; i < 201; ++i) {
-    ASSERT_NEAR(back.channel1.values[i], x1[i], 2e-5) << i;
-    ASSERT_NEAR(back.channel2.values[i], x2[i], 2e-5) << i;
-  }
+  expectGrid(back.channel1, "restored channel 1", 201, 3.41, 0.02, 1e-12);
+  expectGrid(back.channel2, "restored channel 2", 201, 3.41, 0.02, 1e-12);
+  expectValues(back.channel1.values, x1, 2e-5, "restored channel 1");
+  expectValues(back.channel2.values, x2, 2e-5, "restored channel 2");
 }
 
 TEST(RephaseCli, ComplexBrukerTraceTurnedByNinetyDegrees) {
@@ -86,18 +131,18 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const HarrowOutcome out = ReadHarrowFile(folder + "/c.dat");
   ASSERT_TRUE(out.ok);
-  // The reader gives fields in tesla; times 10000 they are in gauss, so the centre is 9405 mT and
-  // the range 70 mT.
-  EXPECT_NEAR(out.channel1.fieldCentre * 10000, 94050, 1e-6);
-  EXPECT_NEAR(out.channel1.fieldRange * 10000, 700, 1e-6);
+  // The reader gives fields in tesla: the centre is 9405 mT and the range 70 mT. The tolerance of
+  // 1e-10 T is 1e-6 gauss.
+  expectGrid(out.channel1, "channel 1", 2801, 9.405, 0.07, 1e-10);
+  expectGrid(out.channel2, "channel 2", 2801, 9.405, 0.07, 1e-10);
   EXPECT_NEAR(out.channel1.frequency, ref["frequency_monitor_ghz"].number, 5e-6);
-  ASSERT_EQ(out.channel1.values.size(), 2801u);
-  // The imaginary part becomes channel 1, the negated real part channel 2.
-  for (int i = 0; i < 5; ++i) {
-    // At 90 degrees c is 0 and s is 1, so the rotation gives channel 1 = x2 and channel 2 = −x1.
-    EXPECT_EQ(out.channel1.values[i], ref["intensity_imag"]["first5"].items[i].number);
-    EXPECT_EQ(out.channel2.values[i], -ref["intensity"]["first5"].items[i].number);
-  }
+  // At 90 degrees c is 0 and s is 1, so the rotation gives channel 1 = x2 and channel 2 = −x1: the
+  // imaginary part becomes channel 1, the negated real part channel 2.
+  const std::vector<double> imaginary = referenceFive(ref, "intensity_imag", "first5");
+  std::vector<double> negatedReal = referenceFive(ref, "intensity", "first5");
+  for (double& value : negatedReal) value = -value;
+  expectStart(out.channel1.values, imaginary, "channel 1");
+  expectStart(out.channel2.values, negatedReal, "channel 2");
 }
 
 TEST(RephaseCli, ConvertWritesTheHarrowLayout) {
@@ -122,8 +167,10 @@
   ASSERT_TRUE(one.ok);
   EXPECT_TRUE(one.channel1.values.empty());  // flat, left out
   // The first and last values of channel 2 match the reference's first and final trace values.
-  EXPECT_EQ(one.channel2.values.front(), ref["intensity"]["first5"].items[0].number);
-  EXPECT_EQ(one.channel2.values.back(), ref["intensity"]["last5"].items[4].number);
+  // An empty channel has neither, so that is ruled out before they are read.
+  ASSERT_FALSE(one.channel2.values.empty()) << "channel 2";
+  EXPECT_EQ(one.channel2.values.front(), referenceFive(ref, "intensity", "first5").front());
+  EXPECT_EQ(one.channel2.values.back(), referenceFive(ref, "intensity", "last5").back());
 }
 
 TEST(RephaseCli, RefusalsExitTwoAndWriteNothing) {
